The ON/OFF switch and the level switches in the menu art can come out wrong without anyone being told. Their lettering depends on the bold sans installed on the machine, so a word can end up without any width, run into the knob or the bars, or shrink until it is unreadable, and the picture is still accepted. A level given a bar count outside one to three is drawn just as quietly. Such faults should stop the work with a message that says what is wrong and, for a word, names the picture and the measurements involved. Sound pictures must stay exactly as they are.

PaintSwitch and PaintLevelSwitch both finish by calling DrawText and ignoring what it returns. That return value is a TTextBox with the left and right ends of the word, the top of the capitals and the baseline. It is the only information about how the lettering came out, and both functions discard it. The painter then returns normally, so the picture is accepted whatever the word looks like.

This matters because the letters are not fixed by this code. They come from the bold system sans, so their widths depend on the machine that runs the generator. The coordinates around the word are fixed: the knob sits at x 73 or 24 with radius 16, and the level bars start at x 15. A different font, a longer word or a larger size can break the layout, and today the only way to find out is to look at the finished picture.

The ON/OFF switch has no width limit at all, because its style sets only the size, the face and the alignment. ON starts at x 14 and grows to the right. The knob's left edge is at 73 minus 16, which is 57, and half of its 2.5 px outline brings that to 55.75. Suppose a font makes ON end at x 60. Under the present lines the word is painted after the knob, so white letters land on a white knob and nothing is reported. With the check, the run stops with: Picture b_on: the word "ON" runs from x 14 to 60, but its room is x 4.5 to 55.75.

The level switch fails differently. Its style carries a maximum width of 56 centred on x 63, so a word that is too wide is shrunk until it spans x 35 to 91. That stays clear of the last bar, which ends at x 31, and of the pill's inner edge at 92.5. An overflow check alone would therefore hardly ever fire here. What can go wrong is the shrinking itself, so I also measure the height of the capitals from CapTop to Baseline and reject anything below 6 px. At 14 px per em the capitals are probably around 10 px high, so the present three words should keep a comfortable margin even when NORMAL is shrunk somewhat.

The third fault is a word with no width, which would leave a blank pill. I write that test as the negation of Right being greater than Left, so a box holding NaN is also caught instead of slipping through every comparison. It comes first, because the other two measurements mean little for a word that is not there. A font that substitutes placeholder boxes for missing letters would still have width, so I make the message speak of width only.

The bar count is a different kind of mistake, since it is written in the LevelSwitches table and is known when the code is compiled. The loop runs over bar 0, 1 and 2 and paints a bar white when its index is below level.Bars. A level with Bars set to 4 therefore gets three white bars and looks the same as HARD, while 0 gives three faint bars and no step at all. A static_assert over the table turns both into a build error that states the permitted range, and the three present entries, with 1, 2 and 3 bars, satisfy it. I give the count 3 a name so that the loop, the assertion and the word's room all use the same value.

For the words I throw std::runtime_error and do not print a warning. A warning in a generator's output is easy to miss, and the faulty picture would still go into the package. The exception leaves through TArtPackage::Add and then DrawMenuButtons, which the art tool's main.cpp calls directly. Whether main.cpp catches exceptions and prints their text still has to be checked. If it does not, the process terminates, which still prevents a faulty picture from passing as a good one.

I considered giving ON and OFF a maximum width, as the level words have. That would hide the overflow by shrinking the letters, and it could change the picture on a machine where the word is merely wide but still fits. It would also do nothing for a word without width. Measuring after drawing leaves every drawing call with the same arguments, so a sound picture keeps its pixels.

The room is computed from the same values that draw the parts beside the word. In PaintSwitch the radius and the outline width of the knob become named constants, used both for drawing and for the limit. In PaintLevelSwitch the start, pitch and width of the bars are treated the same way. If someone moves the knob or widens a bar later, the limit moves with it. The pill's inner edges, 4.5 and 92.5, follow from a pill spanning x 3 to 94 with a 3 px outline, and both switches share them.

I measure the letters themselves and leave their 1.5 px ink outline out of the comparison. The outline may touch the knob's ink without harming legibility, and I have not confirmed whether the returned box includes it. The margins are wide enough for either case: ON may be 41.75 px wide and OFF 44.75 px before the check objects, which is nearly three ems at size 15 in both cases.

The message has to name the picture, so PaintSwitch needs to know it. I pass the name in from the two Add calls and do not derive it from the on flag, because the function should not hold a second copy of the package's names. PaintLevelSwitch already receives its table entry, and that entry carries the name. Both painters are internal, so DrawMenuButtons keeps its signature and no caller has to change.

A test should call DrawMenuButtons with an empty TArtPackage and confirm that it does not throw with the build machine's font, and that b_on, b_off, b_easy, b_normal and b_hard can then be found at 100 by 52. Comparing those five pictures pixel by pixel with ones generated beforehand on the same machine would pin down that nothing visible moves. The failure messages are harder to reach from outside, so I would try them by temporarily enlarging the size of the ON/OFF style. The bar count needs no runtime test, because a wrong value does not compile.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ArtFamilies.h"
@@ -35,19 +37,58 @@
     {"bc_trial", 170, 44, "TIME TRIAL", TButtonTone::Secondary},
 };
 
+// The inside of a switch's pill at its middle height, between the inner edges of its ink outline.
+constexpr double SwitchInnerLeft = 4.5;
+constexpr double SwitchInnerRight = 92.5;
+
+// The lowest capitals, in pixels, that still read on a switch.
+constexpr double MinCapHeight = 6;
+
+// The stretch of a switch its word may cover without touching what is drawn beside it.
+struct TWordRoom {
+  double Left;
+  double Right;
+};
+
+// Throws, naming the picture, when a switch's word came out without width, outside its room or too small
+// to read. The letters come from the machine's bold sans, so this shows only once they are drawn.
+void RequireReadableWord(const char* name, const char* word, const TTextBox& box, const TWordRoom& room) {
+  const double capHeight = box.Baseline - box.CapTop;
+  std::ostringstream fault;
+  if (!(box.Right > box.Left)) {
+    fault << "has no width";
+  } else if (box.Left < room.Left || box.Right > room.Right) {
+    fault << "runs from x " << box.Left << " to " << box.Right << ", but its room is x " << room.Left
+          << " to " << room.Right;
+  } else if (capHeight < MinCapHeight) {
+    fault << "has capitals of " << capHeight << " px, but needs at least " << MinCapHeight << " px";
+  } else {
+    return;
+  }
+  throw std::runtime_error(std::string("Picture ") + name + ": the word \"" + word + "\" " + fault.str());
+}
+
 // The settings switch: a pill with its knob, drawn in rows 4..48 of its 52-px height.
-void PaintSwitch(cairo_t* cr, bool on) {
+void PaintSwitch(cairo_t* cr, const char* name, bool on) {
   const TPath pill = RoundedRect(3, 5, 91, 42, 21);
   DropShadow(cr, pill, 2, 3);
   FillVertical(cr, pill, 5, on ? Hex(0x5EDB7E) : Hex(0xB8BEC8), 47, on ? Hex(0x34C759) : Hex(0x868D99));
   Gloss(cr, pill, 10, 6, 77, 16, 0.3);
   StrokePath(cr, pill, Palette::Ink, 3);
   const double knobX = on ? 73 : 24;
-  const TPath knob = Circle(knobX, 26, 16);
+  const double knobRadius = 16;
+  const double knobInk = 2.5;
+  const TPath knob = Circle(knobX, 26, knobRadius);
   FillVertical(cr, knob, 10, Palette::White, 42, Hex(0xDDE3EC));
-  StrokePath(cr, knob, Palette::Ink, 2.5);
+  StrokePath(cr, knob, Palette::Ink, knobInk);
   TTextStyle style{15, TFace::Heavy, on ? TAlign::Left : TAlign::Right};
-  DrawText(cr, on ? "ON" : "OFF", style, on ? 14 : 86, 26, Palette::White, 1.5);
+  const char* word = on ? "ON" : "OFF";
+  const TTextBox box = DrawText(cr, word, style, on ? 14 : 86, 26, Palette::White, 1.5);
+  // The word has the side of the pill that the knob leaves free.
+  const double knobReach = knobRadius + knobInk / 2;
+  const TWordRoom room = on ? TWordRoom{SwitchInnerLeft, knobX - knobReach}
+                            : TWordRoom{knobX + knobReach, SwitchInnerRight};
+  RequireReadableWord(name, word, box, room);
 }
 
 // The level switch: the switch's pill in the level's colour, as many rising bars as the level's
@@ -65,18 +106,35 @@
     {"b_hard", "HARD", 3, Hex(0xF2646E), Palette::RacingRed},
 };
 
+// The bars drawn on every level switch; a level's step is how many of them are lit.
+constexpr int LevelBars = 3;
+
+constexpr bool LevelStepsFitBars() {
+  for (const TLevelSwitch& level : LevelSwitches) {
+    if (level.Bars < 1 || level.Bars > LevelBars) return false;
+  }
+  return true;
+}
+static_assert(LevelStepsFitBars(), "LevelSwitches: Bars must be 1 to 3, the bars a level switch draws");
+
 void PaintLevelSwitch(cairo_t* cr, const TLevelSwitch& level) {
   const TPath pill = RoundedRect(3, 5, 91, 42, 21);
   DropShadow(cr, pill, 2, 3);
   FillVertical(cr, pill, 5, level.Top, 47, level.Bottom);
   Gloss(cr, pill, 10, 6, 77, 16, 0.3);
   StrokePath(cr, pill, Palette::Ink, 3);
-  for (int bar = 0; bar < 3; ++bar) {
+  const double barsLeft = 15;
+  const double barPitch = 6;
+  const double barWidth = 4;
+  for (int bar = 0; bar < LevelBars; ++bar) {
     const double height = 6 + 5 * bar;
-    const TPath shape = RoundedRect(15 + 6 * bar, 34 - height, 4, height, 1.5);
+    const TPath shape = RoundedRect(barsLeft + barPitch * bar, 34 - height, barWidth, height, 1.5);
     FillPath(cr, shape, bar < level.Bars ? Palette::White : WithAlpha(Palette::Ink, 0.25));
   }
-  DrawText(cr, level.Word, {14, TFace::Heavy, TAlign::Centre, 56}, 63, 26, Palette::White, 1.5);
+  const TTextBox box =
+      DrawText(cr, level.Word, {14, TFace::Heavy, TAlign::Centre, 56}, 63, 26, Palette::White, 1.5);
+  const double barsRight = barsLeft + barPitch * (LevelBars - 1) + barWidth;
+  RequireReadableWord(level.Name, level.Word, box, {barsRight, SwitchInnerRight});
 }
 
 void PaintArrowDisc(cairo_t* cr, bool forward) {
@@ -119,8 +177,8 @@
     cairo_restore(cr);
     PaintPublisherRoundel(cr, 72, 52, 38);
   });
-  menus.Add("b_on", 100, 52, [](cairo_t* cr) { PaintSwitch(cr, true); });
-  menus.Add("b_off", 100, 52, [](cairo_t* cr) { PaintSwitch(cr, false); });
+  menus.Add("b_on", 100, 52, [](cairo_t* cr) { PaintSwitch(cr, "b_on", true); });
+  menus.Add("b_off", 100, 52, [](cairo_t* cr) { PaintSwitch(cr, "b_off", false); });
   for (const TLevelSwitch& level : LevelSwitches)
     menus.Add(level.Name, 100, 52, [&](cairo_t* cr) { PaintLevelSwitch(cr, level); });
   menus.Add("bc_next", 64, 64, [](cairo_t* cr) { PaintArrowDisc(cr, true); });
